The group token tests leave gaps in what they pin. The expected JSON is compared for a similar group in `photosLibrary` only. `synthetic` is merely expected to give a different token, and `isolatedPhotos` is not tried. The near settings of that group equal the live scan's 180 and 10, so a token that ignored the group's own settings would still pass. Please pin the similar group's token in every review scope. Please also show that the token follows the group digest, the member values and the near settings, but not a member's cache path, missing metadata, scores or copy count.

The first test writes the JSON description of a similar group by hand, hashes it with `sha256DigestHex` and compares the result with what `groupContentToken` returns for `ReviewScope::photosLibrary`. That is a strong check, because a changed key, key order or escape breaks it. It is strong for one set of values only, though, and the scope name is fixed inside the literal, so the same text cannot serve another scope.

For `ReviewScope::synthetic` the test only expects a token that differs from the `photosLibrary` one. A misspelled scope name, or a number in place of the name, also gives a different token, so that assertion would accept either. `isolatedPhotos` does not occur in the similar group's assertions, and `boundedPhotos` is pinned only through the exact group. The token is an identity string, so the precise text hashed for each scope matters as much as the fact that the scopes differ.

The second gap is in the values. The pinned JSON holds `"hammingThreshold":10` and `"windowSeconds":180`, and `kLiveNearSettings` in the scan snapshot header is also 180 and 10. An implementation that wrote the live constants instead of the group's own `nearSettings` would therefore produce exactly the expected JSON. The contract of `groupContentToken` says that the token covers the near settings of similar groups and that any change of the members gives another token. A single fixed group cannot show either of these.

For the scopes, I move the similar group's expected JSON into a small helper, `similarGroupJson`, that takes the scope name. The alternative is to copy the long literal for each scope, but then a deliberate format change would have to be repeated in every copy. The helper still spells out the whole document by hand and takes the name as plain text. I do not call `reviewScopeName` for it, because the test would then agree with a wrong name that the function probably takes from the same place. The existing `EXPECT_NE` for `synthetic` stays, and the loop after it adds the exact comparison for the three scopes other than `photosLibrary`.

Take the similar group in `isolatedPhotos`. Under the present lines no assertion concerns it, so any token passes. Under the new lines the token must be the prefix followed by the digest of a JSON text that ends in `"scope":"isolatedPhotos","version":1}`. The loop runs after the two members have been swapped, which does no harm: the line above it already expects the swapped group to keep its token, and the JSON lists asset `a` first in either case.

For the values, a separate test suits better than more hand-written JSON. The format is already pinned, so what is left to show is that each value comes from the group. I make seven copies of the similar group and change one thing in each: the group digest, then the first member's asset, resource, byte count and digest, then each of the two near settings. Each copy must give a token different from the unchanged group's. With `windowSeconds` at 181, for example, an implementation that wrote the constant 180 would return the unchanged token and fail, whereas the present assertions would let it pass.

The changed values have to stay acceptable, or the test would see a refusal instead of a token. The digests use the letter `e`, so they remain 64 lower-case hex digits. A window of 181 seconds and a threshold of 11 lie inside the ranges that `NearSettings::isValid` documents, 1 to 3600 and 0 to 64. No copy loses a member or changes its match scope, so none of the documented grounds for refusal applies.

The opposite direction matters too. `PreviewMember` also carries `cachePath`, `missingMetadata`, `distance`, `similarity`, `qualityScore` and `exactCopyCount`, and the pinned member objects have no key for any of them. The fixture probably leaves them unset, so code that wrote such a field only when it is present would go unnoticed. I set all six on one member and expect the same token. This is the property that lets a group found by two scans keep its identity when, say, the cache path differs. One assertion for the six is enough, because the expected result is the same for each, and a failure still points to this short group of assignments.

Two smaller things follow. The scope table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top counts the tests and calls the refusal test the second, which becomes false once the new test stands before it, so I rewrite that sentence. The loops attach the scope name or the index of the changed copy to their assertions, because a bare mismatch between two hashes would not say which case failed.

@@ -1,5 +1,7 @@
 // The group content token that the decision binding and the catalog's eligibility check share.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "StoreCore/Review/DecisionBindingError.h"
 #include "StoreCore/Review/GroupContentToken.h"
@@ -10,7 +12,9 @@
 
 // Pins the token that groupContentToken derives from a group and its review scope. The first test
 // writes the expected JSON by hand, hashes it and compares it with the token, for a similar group
-// and for an exact one. The second spoils one property at a time and expects each group to be
+// and for an exact one, the similar one in each review scope. The second changes one property at a
+// time and expects another token, then sets member properties that the JSON leaves out and expects
+// the same token. The third spoils one property at a time and expects each group to be
 // refused as invalid. Changing a key, its order or an escape in the JSON changes every token of
 // that kind.
 PreviewMember member(std::string asset, std::string resource, std::int64_t bytes,
@@ -34,13 +38,19 @@
     return group;
 }
 
-TEST(GroupToken, TokenIsTheDigestOfTheSortedKeyDescription) {
-    const std::string expected =
+// The JSON behind the token of similarGroup() in the review scope of the given name.
+std::string similarGroupJson(const std::string& scopeName) {
+    return
         R"({"content":")" + std::string(64, 'f') +
         R"(","matchScope":"perceptual_image_and_capture_time","members":[{"asset":"a","bytes":5,"digest":"","resource":"2"},)"
         R"({"asset":"b\/x","bytes":7,"digest":")" +
         std::string(64, 'd') +
-        R"(","resource":"1"}],"nearSettings":{"hammingThreshold":10,"windowSeconds":180},"scope":"photosLibrary","version":1})";
+        R"(","resource":"1"}],"nearSettings":{"hammingThreshold":10,"windowSeconds":180},"scope":")" + scopeName +
+        R"(","version":1})";
+}
+
+TEST(GroupToken, TokenIsTheDigestOfTheSortedKeyDescription) {
+    const std::string expected = similarGroupJson("photosLibrary");
     PreviewGroup group = similarGroup();
     std::string token = groupContentToken(group, ReviewScope::photosLibrary);
     EXPECT_EQ(token, "validated-fixture-group-v1:" + sha256DigestHex(expected));
@@ -51,6 +61,17 @@
     std::swap(group.members[0], group.members[1]);
     EXPECT_EQ(groupContentToken(group, ReviewScope::photosLibrary), token);
     EXPECT_NE(groupContentToken(group, ReviewScope::synthetic), token);
+    // The other scopes go into the JSON under their own names.
+    const std::vector<std::pair<ReviewScope, std::string>> otherScopes = {
+        {ReviewScope::synthetic, "synthetic"},
+        {ReviewScope::boundedPhotos, "boundedPhotos"},
+        {ReviewScope::isolatedPhotos, "isolatedPhotos"},
+    };
+    for (const auto& [scope, name] : otherScopes) {
+        EXPECT_EQ(groupContentToken(group, scope),
+                  "validated-fixture-group-v1:" + sha256DigestHex(similarGroupJson(name)))
+            << name;
+    }
 
     // Exact groups leave the member digests out.
     PreviewGroup exact = similarGroup();
@@ -63,6 +84,34 @@
         R"({"asset":"b\/x","bytes":7,"resource":"1"}],"scope":"boundedPhotos","version":1})";
     EXPECT_EQ(groupContentToken(exact, ReviewScope::boundedPhotos),
               "validated-fixture-group-v1:" + sha256DigestHex(exactJson));
+}
+
+TEST(GroupToken, TokenFollowsOnlyTheDescribedProperties) {
+    const std::string token = groupContentToken(similarGroup(), ReviewScope::photosLibrary);
+    // Seven copies of the group, each with a single change to a value that the JSON holds. The near
+    // settings move away from 180 and 10, which are also the values of the live scan.
+    std::vector<PreviewGroup> changed(7, similarGroup());
+    changed[0].sha256[3] = 'e';
+    changed[1].members[0].assetID = "b/y";
+    changed[2].members[0].resourceID = "3";
+    changed[3].members[0].byteCount = 8;
+    changed[4].members[0].resourceSHA256 = std::string(64, 'e');
+    changed[5].nearSettings->windowSeconds = 181;
+    changed[6].nearSettings->hammingThreshold = 11;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(groupContentToken(changed[i], ReviewScope::photosLibrary), token) << "change " << i;
+    }
+
+    // The JSON has no key for these, so another scan may give them other values.
+    PreviewGroup rescanned = similarGroup();
+    PreviewMember& first = rescanned.members[0];
+    first.cachePath = "/cache/1";
+    first.missingMetadata = {"title"};
+    first.distance = 4;
+    first.similarity = 0.9;
+    first.qualityScore = 0.5;
+    first.exactCopyCount = 2;
+    EXPECT_EQ(groupContentToken(rescanned, ReviewScope::photosLibrary), token);
 }
 
 TEST(GroupToken, IneligibleGroupsAreInvalid) {
